The login message handlers repeat themselves in two ways. Each handler that receives a server list clears its parallel lists by name and then fills the same lists by name, so a list left out of either half would put the rows out of step. Three handlers that stop an entry into the game each clear the waiting flag and show a text on their own, and each explains only part of what clearing the flag does. Keep each of these rules in one place, with the same lists, login state, flag and texts as today.

I start with OnDbServerListRep. It clears m_groupNames, m_groupIds and m_groupStates, then loops over rep.Count() and pushes one field of the row into each of them. OnMapServerListRep has the same shape with five lists. Each list is therefore named twice per handler, and a comment has to warn that the lists must be cleared and filled together.

The lists share the row number as index, so this warning matters. If a sixth server list were added to the push_back lines but not to the clear lines, it would keep the rows of the previous answer, and its entry 0 would describe an old server. The compiler accepts that mistake without complaint. Nothing is wrong with the present eight lists, but the safety depends on two blocks that have to be kept equal by hand.

The second repetition is the end of an entry. OnGameConnectFailed, the refusal branch of OnGameServerRep and OnSelectCharacterRep each set m_waitingForGameServer to 0 and call ShowMessage. The reasons for clearing the flag are spread over two of them. One comment mentions the waiting prompt and the later close event, the other mentions the prompt and a late address, and the branch in OnGameServerRep says nothing about it. A reader has to collect all three to learn what the flag does.

For the lists I want one function that takes the answer and a set of pairs, each made of a list and the row field that fills it. FillLists clears every list it is given and then appends one entry per row to each of them. Because a list appears once in the call, it cannot be filled without being cleared. The pair is a small template, ListColumn, which holds a reference to the vector and a pointer to the member of the row type.

A simpler helper would fill one list at a time from one field. I decide against it because it would call rep.At(i) once for each list, which is five times per server instead of once, and At returns a row with a std::string in it. It would also leave the lists at different lengths between the calls. With the fold expressions, At still runs once per row, and the lists are still filled in the order in which they are passed.

Another way is to replace the parallel lists with one vector of row structs. That would be the cleaner data model, but the lists are public members of gLoginCore and are probably read by index in the drawing and selection code. That is a change to the login core and its users, and the repetition here can go without it.

The types need a short check. ListColumn deduces the vector's element type separately from the field type, because they differ: groupId, serverId and load are 16-bit in the row, while their lists hold 32-bit values. The push_back call widens them implicitly, just as it does now. The constructor lets the template arguments be deduced at the call, and the fold expressions fit a program that already uses C++20 library types.

Take a group answer with the rows (7, "A", 1) and (9, "B", 0), arriving while the lists still hold one old group. The present lines empty the three lists and leave the names as "A" and "B", the ids as 7 and 9, and the states as 1 and 0. FillLists does the same: it clears all three, then appends "A", 7, 1 and after that "B", 9, 0. If the group answer has no rows, the loop body does not run in either form and the three lists end up empty.

For the end of an entry, EndEntry takes the login core and the text, clears the flag and shows the text. Its comment brings together the three consequences: the waiting prompt goes, a late address is ignored, and a following close event does nothing. I keep the state change and the possible restart of the screens out of it, because OnGameConnectFailed moves to kCharacterSelect while the other two handlers do not touch the state. A flag parameter for that would only hide the difference.

One order changes. OnGameConnectFailed now shows its text before it clears the flag, and through EndEntry it clears the flag first, as the other two handlers already do. ShowMessage is declared to copy a text into the message buffer and show it, so it should not look at the waiting flag. Both statements run within the same call, so by the time the handler returns the flag is 0 and the text is set in either order.

As an example, suppose the flag is 1 and the selection answer carries an ok byte of 0 and the text "full". The present OnSelectCharacterRep sets the flag to 0 and passes "full" to ShowMessage, and EndEntry does exactly that with the same two values. With a nonzero ok byte the handler returns before either step, so the flag stays 1 for the address that follows. The refusal in OnGameServerRep keeps its own text and its return, so a refused address still does not reach the assignment of m_selectedServer.

Tests should pin down results and not the helpers. For each list message, I would send a longer answer and then a shorter one, and check that every list has the length of the second answer and the right values at each index. For the three endings, I would set the flag, trigger the handler, and check that the flag is 0 and the message text is the expected one. Such tests should pass equally on the present lines, which is the point of this change. The only new include is the vector header, since the file now names std::vector itself.

@@ -9,6 +9,7 @@
 #include "client/app/login_messages.h"
 
 #include <string>
+#include <vector>
 
 #include "client/app/login_core.h"
 #include "client/character/char_main_player.h"
@@ -24,6 +25,33 @@
   // An empty name, either slash, a colon or two dots in a row fail the test: "field.map" passes,
   // "../field.map" and "a..map" do not.
   return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// One list of the login core and the field of an answer's row that fills it.
+template <typename Element, typename Row, typename Field>
+struct ListColumn {
+  ListColumn(std::vector<Element>& target, Field Row::*source) : list(target), field(source) {}
+  std::vector<Element>& list;
+  Field Row::*field;
+};
+
+// Replaces the content of parallel lists with the rows of an answer. All lists are cleared and
+// filled together here, so a row has the same index in each; no rows leave them empty.
+template <typename Rep, typename... Columns>
+void FillLists(const Rep& rep, const Columns&... columns) {
+  (columns.list.clear(), ...);
+  for (std::size_t i = 0; i < rep.Count(); ++i) {
+    const auto row = rep.At(i);
+    (columns.list.push_back(row.*columns.field), ...);
+  }
+}
+
+// Ends an entry that cannot go on and shows why. With the flag cleared the waiting prompt of the
+// character screen goes, OnGameServerRep ignores an address that still arrives, and a close event
+// that follows does nothing in OnGameClosedOutsideWorld.
+void EndEntry(gLoginCore& login, const std::string& text) {
+  login.m_waitingForGameServer = 0;
+  login.ShowMessage(text);
 }
 
 }  // namespace
@@ -51,10 +79,7 @@
   gLoginCore& login = gLoginCore::GetInstance();
   if (login.ScreensReleased()) login.Start();
   login.SetState(gLoginCore::kCharacterSelect);
-  login.ShowMessage("[E1054] 게임서버 접속실패");
-  // Ends the waiting prompt of the character screen and makes a close event that follows do
-  // nothing in OnGameClosedOutsideWorld.
-  login.m_waitingForGameServer = 0;
+  EndEntry(login, "[E1054] 게임서버 접속실패");
 }
 
 // The waiting flag stays set from the character's selection until the world
@@ -118,17 +143,10 @@
 void gLoginMessages::OnDbServerListRep(const std::uint8_t* body, std::size_t length) {
   const gLoginMsg::DbServerListRep rep(body, length);
   gLoginCore& login = gLoginCore::GetInstance();
-  // The three lists run in parallel, one entry per row, and must be cleared and filled together.
+  using Group = gLoginMsg::DbServerListRep::Group;
   // An empty answer leaves no rows.
-  login.m_groupNames.clear();
-  login.m_groupIds.clear();
-  login.m_groupStates.clear();
-  for (std::size_t i = 0; i < rep.Count(); ++i) {
-    const auto group = rep.At(i);
-    login.m_groupNames.push_back(group.name);
-    login.m_groupIds.push_back(group.groupId);
-    login.m_groupStates.push_back(group.state);
-  }
+  FillLists(rep, ListColumn(login.m_groupNames, &Group::name), ListColumn(login.m_groupIds, &Group::groupId),
+            ListColumn(login.m_groupStates, &Group::state));
 }
 
 void gLoginMessages::OnMapServerListRep(const std::uint8_t* body, std::size_t length) {
@@ -138,21 +156,11 @@
   gLoginCore& login = gLoginCore::GetInstance();
   login.SetState(gLoginCore::kServers);
   login.m_serverCount = static_cast<std::uint32_t>(rep.Count());
-  // Five parallel lists with the row as index. EnterGame looks the chosen server's name up by the
-  // same index.
-  login.m_serverIds.clear();
-  login.m_serverNames.clear();
-  login.m_serverLoads.clear();
-  login.m_serverOpen.clear();
-  login.m_serverMinGrades.clear();
-  for (std::size_t i = 0; i < rep.Count(); ++i) {
-    const auto server = rep.At(i);
-    login.m_serverIds.push_back(server.serverId);
-    login.m_serverNames.push_back(server.name);
-    login.m_serverLoads.push_back(server.load);
-    login.m_serverOpen.push_back(server.open);
-    login.m_serverMinGrades.push_back(server.minGrade);
-  }
+  using Server = gLoginMsg::MapServerListRep::Server;
+  // EnterGame looks the chosen server's name up by its row, the index that the five lists share.
+  FillLists(rep, ListColumn(login.m_serverIds, &Server::serverId), ListColumn(login.m_serverNames, &Server::name),
+            ListColumn(login.m_serverLoads, &Server::load), ListColumn(login.m_serverOpen, &Server::open),
+            ListColumn(login.m_serverMinGrades, &Server::minGrade));
 }
 
 void gLoginMessages::OnGameServerRep(const std::uint8_t* body, std::size_t length) {
@@ -165,8 +173,7 @@
   // The name is checked before connecting because the world entry later opens a map file and a
   // loading picture by it.
   if (!rep.Ok() || !IsPlainFileName(rep.MapName())) {
-    login.m_waitingForGameServer = 0;
-    login.ShowMessage("서버 접속에 실패했습니다.");
+    EndEntry(login, "서버 접속에 실패했습니다.");
     return;
   }
   login.m_selectedServer = rep.ServerIndex();
@@ -203,9 +210,5 @@
 void gLoginMessages::OnSelectCharacterRep(const std::uint8_t* body, std::size_t length) {
   const gLoginMsg::ResultRep rep(body, length);
   if (rep.Ok()) return;  // the game server's address (27) follows
-  gLoginCore& login = gLoginCore::GetInstance();
-  // With the flag cleared the waiting prompt goes, and OnGameServerRep ignores an address that
-  // still arrives.
-  login.m_waitingForGameServer = 0;
-  login.ShowMessage(rep.Message());
-}
+  EndEntry(gLoginCore::GetInstance(), rep.Message());
+}
